The single-edge crossing search leaves g_CrossingRecord only half written. It stores a centre, row and spread, but not the columns that the crossing spans or its sum, and it keeps a larger crossing count from an earlier search. When the edge has no hits, the record also keeps its earlier status. Crossings appended afterwards can therefore repeat the same edge, and later measurements can combine a new crossing with an old one. After this search the record should describe exactly the one edge found, or report that there were no hits. ComputeCrossingSpread must keep its present results for eye crossings.

ComputeSingleEdgeCrossing takes the first edge, turns its lower and upper positions into a window of columns, sums a thin band of rows around the middle level and reduces the hits to a mean and a deviation. It then stores status 0, the row, the centre of crossings[0] and the spread. An sEyeCrossing has more fields than that: first, last and sum are not assigned here, so they hold whatever was in the record before, or zeros in a fresh one.

Those fields matter because AddCrossings starts its search at x.crossings[x.count - 1].last + 1, and its own comment says that this keeps the same hump from being stored twice. Take a fresh record and an edge with lowerPos 100 and upperPos 120. Today the count becomes 1 and last stays 0, so an extension starts at column 1. It probably then meets the hump of the same edge near column 110 and appends it as a second crossing. The edge-list code for database sources does call AddCrossings, so the extension is a real path in the program, although whether it follows a single-edge search there still has to be checked.

The count has a similar problem. It is raised to 1 only when it is 0, and the comment beside it admits that a larger count is kept while only the first crossing is written. Suppose an earlier search left a count of 2 with crossings[1].centre at 310, and the single-edge search now writes a centre of 110. The record then has status 0 and claims two crossings 200 columns apart, but the second one belongs to an earlier search. The eye period is measured from the first to the last wanted crossing, so it can take that distance as its result.

The branch without hits is the third gap. It sets *status to kMeasNoData and returns, but it does not touch x.status. If the previous search succeeded, x.status is still 0, and ComputeCrossingSpread, which refuses a record only when x.status is 4 or more or when the count is 0, goes on to measure the old crossing. The caller of the search learns that there was no data, while a reader of the record does not.

ComputeCrossingSpread suffers from the missing columns too. It takes its window from c.first and c.last, so on a fresh record filled by the single-edge search it looks at column 0 alone. That column probably has no hits at the crossing row, and the result is kEyeNone even though a good spread has just been stored. If the column does hold hits, the centre is moved to column 0, which is worse.

The remedy is to let the single-edge search build a complete sEyeCrossing of its own and assign it to crossings[0] as a whole once the hits are known. A fresh local object starts from its defaults, and every field is then filled from this edge: the window gives first and last, the hit distribution gives the centre, and the total of the band gives the sum. No field of the previous occupant can survive that assignment, which is a stronger guarantee than adding single assignments beside the existing one.

Both routines also contain the same computation, written out twice: the band height from topVolts, baseVolts and e.inc with a minimum of 3 rows, the column sums, the test for an empty total, and the mean and deviation. Once the single-edge record carries its columns, ComputeCrossingSpread can run over the same window, and the two results ought to agree. I prefer to guarantee that with one helper, MeasureCrossingHits, rather than rely on two copies staying equal. It returns false for an empty band and leaves the choice of status to its caller.

I considered having the single-edge search store the window and then call ComputeCrossingSpread for the rest. That looks shorter, but that routine reports kEyeNone when the band is empty, where the single-edge search must report kMeasNoData, and it writes a valid status and a value where the search answers kMeasWaitingForPartner. Undoing those outputs afterwards would be more awkward than sharing just the arithmetic.

With the new lines, the edge from 100 to 120 gives first 100 and last 120, a window of 21 columns. With topVolts 1.0, baseVolts 0 and an increment of 0.01, the band height is 101 * 0.05, cut to 5 rows, so for row 80 the band covers rows 78 to 82. A mean of 9.7 within the window gives column 110, the same centre as today. The count is 1 whatever it was before, and an extension now starts at column 121, past the edge.

For eye crossings, the results of ComputeCrossingSpread stay as they are. The helper uses the same band height, the same bottom row of row - N / 2, the same window and the same rounding of the mean before it is added to first. A window with no columns is refused before the sums, while today it gives an empty vector and a profile of no columns, whose total is 0, so the caller reports kEyeNone either way. The sum stored by the eye search is not overwritten, because ComputeCrossingSpread copies only the centre and, for the first crossing, the spread.

Setting the count to 1 unconditionally is the difference that a caller can notice. A routine that needs two crossings will no longer be given a leftover one after a single-edge search, so a period or width that used to come out of such a mixture should now be reported as missing. I think that is the honest answer, since this search looks for one edge only. Anyone who wants more crossings can extend the record, and that now starts from a correct column.

When there are no hits, I store kMeasNoData in x.status as well as in *status, and I set the count to 0. The status makes readers such as ComputeCrossingSpread refuse the record, and the empty count keeps an extension from adding to crossings that no longer apply, since AddCrossings leaves an empty record alone. Clearing the count at this point and not at the start of the search also avoids disturbing the record while the edge is being looked up, because that lookup may itself read it.

The window keeps its present limits: the start is held at 0 or above and the end at the last column of the database. An edge whose upper position lies beyond the right side therefore stores the last column as its end, and an extension from there has nothing left to search. If both positions lie beyond the right side, last is smaller than first, the helper refuses the window, and the search reports no data as it does now.

A test should fill the record with two or more old crossings, run the single-edge search on one clear edge, and check that the count is 1 and that first, last, centre and sum describe that edge. Running ComputeCrossingSpread afterwards should leave the centre and spread unchanged and return the spread times the sample interval. Calling AddCrossings on a database with only that edge should keep the count at 1. A band without hits should give status 4 both from the call and in the record, with a count of 0.

@@ -3,6 +3,7 @@
  * columns are times. Column and row sums are cut into humps, and the humps become the crossings,
  * crossing row and spread kept in g_CrossingRecord. A crossing search (the eye search or the
  * single-edge one) has to fill that record first, then ComputeCrossingSpread refines its centres.
+ * A search that stores crossings replaces the ones kept before it.
  * Period, width, jitter, crossing percentage and duty distortion then read the record, while
  * height, Q factor and extinction ratio read g_EyeTopBase. Statuses of 4 or more stop a
  * measurement and are handed on to its caller. The option routines at the end translate between
@@ -94,6 +95,38 @@
   c.centre = HalfSumIndex(v, run.first, run.sum);
   c.sum = static_cast<float>(run.sum);
   return c;
+}
+
+// The hits of one crossing in a thin band of rows.
+struct sCrossingHits {
+  double total = 0.0;
+  int32_t centre = 0;   // mean column, rounded
+  float spread = 0.0f;  // deviation in columns
+};
+
+// Measures the hits in columns first..last in a band around the display row `row`; false when
+// there are none. ComputeCrossingSpread and the single-edge search share it, so both give the same
+// centre and spread for the same columns and row.
+bool MeasureCrossingHits(const sEye& e, int32_t first, int32_t last, int32_t row,
+                         sCrossingHits* hits) {
+  const int32_t width = last - first + 1;
+  if (width <= 0) return false;
+  const sMeasPassState& p = g_MeasPassState;
+  // The band is 5 percent of the base-to-top height in rows, but at least 3. A height of 199
+  // increments gives 200 * 0.05 = 10 rows.
+  const int32_t N =
+      std::max(static_cast<int32_t>(((p.topVolts - p.baseVolts) / e.inc + 1) * kNarrowBand), 3);
+  std::vector<uint32_t> v(static_cast<size_t>(width));
+  const sProfileTotals t = SumDatabaseColumns(e.db, first, width, row - N / 2, N, 0, v.data());
+  if (t.total <= 0.0) return false;
+  double mean = 0.0, sigma = 0.0;
+  HistogramMeanDev(v, 0, width - 1, &mean, &sigma);
+  hits->total = t.total;
+  // The mean counts from the first column of the crossing, and 0.5 rounds it: first = 100 and a
+  // mean of 3.6 give column 104.
+  hits->centre = first + static_cast<int32_t>(mean + 0.5);
+  hits->spread = static_cast<float>(sigma);
+  return true;
 }
 
 // The crossing row from a row profile of 5 columns from column x - 2 over the band rows L + 2 ..
@@ -363,7 +396,8 @@
   const sColumnProfile p = ColumnProfile(e.db, x.row + B / 2 - B + 1, B);
   int32_t count = x.count;
   const int32_t limit = std::min(x.count + k, kMaxCrossings);
-  // Starting one past the last crossing keeps the same hump from being stored twice.
+  // Starting one past the last crossing keeps the same hump from being stored twice. Both crossing
+  // searches store that last column, so the record of either can be extended.
   FineCrossings(e.db, p, x.crossings[x.count - 1].last + 1, limit, &count);
   x.count = static_cast<uint16_t>(std::max<int32_t>(x.count, count));
 }
@@ -376,26 +410,14 @@
   if (x.status >= 4) return Fail(status, x.status);
   sEye e;
   if (!OpenEye(in.source, e) || x.count == 0) return Fail(status, kEyeNone);
-  const sMeasPassState& p = g_MeasPassState;
-  // The band is 5 percent of the base-to-top height in rows, but at least 3. A height of 199
-  // increments gives 200 * 0.05 = 10 rows.
-  const int32_t N =
-      std::max(static_cast<int32_t>(((p.topVolts - p.baseVolts) / e.inc + 1) * kNarrowBand), 3);
-  const int32_t bottom = x.row - N / 2;
   const int32_t spreadOf = std::min<int32_t>(x.count, 2);
   for (int32_t i = 0; i < spreadOf; ++i) {
     sEyeCrossing& c = x.crossings[i];
-    const int32_t width = c.last - c.first + 1;
-    std::vector<uint32_t> v(static_cast<size_t>(std::max(width, 0)));
-    const sProfileTotals t = SumDatabaseColumns(e.db, c.first, width, bottom, N, 0, v.data());
-    if (t.total <= 0.0) return Fail(status, kEyeNone);
-    double mean = 0.0, sigma = 0.0;
-    HistogramMeanDev(v, 0, width - 1, &mean, &sigma);
-    // The mean counts from the first column of the crossing, and 0.5 rounds it: first = 100 and a
-    // mean of 3.6 give column 104.
-    c.centre = c.first + static_cast<int32_t>(mean + 0.5);
+    sCrossingHits hits;
+    if (!MeasureCrossingHits(e, c.first, c.last, x.row, &hits)) return Fail(status, kEyeNone);
+    c.centre = hits.centre;
     // Kept in columns; readers multiply by the sample interval to get time.
-    if (i == 0) x.spread = static_cast<float>(sigma);
+    if (i == 0) x.spread = hits.spread;
   }
   *status = x.status == 2 || x.status == 3 ? kMeasUncertain : kMeasValid;
   *value = x.spread * e.interval;
@@ -571,7 +593,9 @@
 }
 
 // Fills the crossing record from the first edge of either slope in place of an eye crossing, so
-// that routines such as EyeJitter can read it in the same way.
+// that routines such as EyeJitter can read it in the same way. The record then holds this one
+// crossing with its columns and sum, so ComputeCrossingSpread measures the same hits again and
+// AddCrossings goes on to the right of the edge.
 int32_t ComputeSingleEdgeCrossing(const sMeasKernelInstance& in, int32_t* status, double*,
                                   int32_t) {
   *status = kMeasWaitingForPartner;
@@ -595,29 +619,29 @@
   }
   // The lower position comes first on a rising edge and last on a falling one, so the window takes
   // the smaller as its start and the larger as its end, both held inside the database.
-  const int32_t c0 = std::max(static_cast<int32_t>(std::min(edge->lowerPos, edge->upperPos)), 0);
-  const int32_t width =
-      std::min(e.db.columns - 1, static_cast<int32_t>(std::max(edge->lowerPos, edge->upperPos))) -
-      c0 + 1;
-  const int32_t N =
-      std::max(static_cast<int32_t>(((p.topVolts - p.baseVolts) / e.inc + 1) * kNarrowBand), 3);
+  sEyeCrossing c;
+  c.first = std::max(static_cast<int32_t>(std::min(edge->lowerPos, edge->upperPos)), 0);
+  c.last =
+      std::min(e.db.columns - 1, static_cast<int32_t>(std::max(edge->lowerPos, edge->upperPos)));
   // The middle level is already a row, so it needs no conversion.
   const auto row = static_cast<int32_t>(p.middleLevel);
-  std::vector<uint32_t> v(static_cast<size_t>(std::max(width, 0)));
-  const sProfileTotals t = SumDatabaseColumns(e.db, c0, width, row - N / 2, N, 0, v.data());
-  if (t.total <= 0.0) {
+  sCrossingHits hits;
+  if (!MeasureCrossingHits(e, c.first, c.last, row, &hits)) {
+    // The record is emptied as well, so that its readers do not take an earlier crossing for this
+    // edge.
+    x.count = 0;
+    x.status = kMeasNoData;
     *status = kMeasNoData;
     return 0;
   }
-  double mean = 0.0, sigma = 0.0;
-  HistogramMeanDev(v, 0, width - 1, &mean, &sigma);
+  c.centre = hits.centre;
+  c.sum = static_cast<float>(hits.total);
   x.status = 0;
   x.row = row;
-  // Readers refuse an empty record, so the count must be at least 1. A larger count is kept, but
-  // only the first crossing is written here.
-  if (x.count == 0) x.count = 1;
-  x.crossings[0].centre = static_cast<int32_t>(c0 + mean + 0.5);
-  x.spread = static_cast<float>(sigma);
+  // Crossings of an earlier search do not belong to this edge, so the count drops them.
+  x.count = 1;
+  x.crossings[0] = c;
+  x.spread = hits.spread;
   return 0;
 }
 
